Scanning a formula source currently builds a new upper-cased string for every name, keyword and number, and then discards the previous token's string. It also runs several range comparisons on every character of a word. Product data sets bring many function texts, and nearly all of their words are plain ASCII, so this cost falls on the most common tokens. Please make scanning of ASCII words and of numbers cheaper, without a fresh string for each token once the token text has enough room. Token codes, token texts and scan positions must stay exactly as they are, including for names with umlauts or other non-ASCII letters.

Every name, keyword and number ends in the same statement: `m_strText` is assigned the result of `ToUpper`, which returns a `CString` by value. `CString` is a `std::wstring`, and with a four-byte `wchar_t` the inline buffer of libstdc++ holds only three characters. Almost every identifier, and many numbers, therefore need a heap allocation for the temporary, and the storage that `m_strText` had before is released. The member is a natural buffer for reuse, but for such tokens the present assignment never uses it as one.

The second cost is in the word loop. For each character it calls `IsLetter`, then, if that fails, `IsDigit`, and if that fails too, compares with the underscore. A digit or an underscore inside a name fails the letter test before it is accepted. None of this is expensive once, but it runs for every character of every word, and the answer for an ASCII character is a fixed property that a small table can hold.

I want one table that answers both questions. For each of the 128 ASCII codes it holds the upper-case form if the character may stand in a word, and 0 otherwise. Letters map to their capitals, while digits and the underscore map to themselves. A non-zero entry means that the word goes on, and the same entry is the character to store. The table is `constexpr`, so it needs no initialisation at run time and no ordering with other start-up code. The lookup casts to `std::uint32_t` before the bound check, because `wchar_t` can be signed and a negative value must not become an index.

For the text itself, I copy the characters into `m_strText` with `assign` and then fold them in place. `assign` keeps the existing storage when it is large enough, so after a few long tokens the allocations stop. The alternative is to call `ToUpperChar` per character for all words, which would also cover umlauts. However, that relies on `ToUpper` being exactly a character-by-character mapping, which would still have to be checked. I prefer to leave non-ASCII words on `ToUpper`, so that their spelling cannot change and names keep matching as they do today.

The word loop therefore has to remember whether it met a letter outside ASCII. When the table gives 0, the loop asks `IsLetter`. If that says yes, the character is a non-ASCII letter, the word continues and `bAscii` becomes false. If it says no, the word ends. The accepted set is the same as before: `IsDigit` and the underscore only ever match ASCII characters, and the table covers those together with the ASCII letters. Numbers need no such flag, since they consist of digits, a dot, a sign and an exponent letter.

Take the source `hoehe_2`. At present its seven characters go through the chained tests, `ToUpper` builds a separate `HOEHE_2`, and that string replaces the old token text. With the table, each character needs one lookup in the word loop and one in the folding step, and `HOEHE_2` is written into the storage that `m_strText` already has, if it has room for seven characters. For `1.5e3` both ways give `1.5E3` with the code `RCONST`; the dot has a 0 entry in the table, so the folding step leaves it alone. For `höhe` the `ö` clears `bAscii`, and the text comes from `ToUpper` as it does now.

Dotted words need a moment of care. In `.and.` the leading dot is skipped before the loop and the closing dot is taken after it, so neither affects `bAscii`. Both dots are copied and survive the folding, which gives `.AND.` for `LookupKeyword`. An unknown character still leaves `p` equal to `start`, so the scanner returns `nNONE` without touching the text or the position. One side effect is that `m_strText` can keep the capacity of its longest token while the scanner lives, which is a small price.

A test should pin the results rather than the speed. Useful cases are a mixed-case name with digits and an underscore, a lower-case dotted operator, a number with a lower-case exponent, and a name with an umlaut in the middle. A short token straight after a long one is also worth checking, because the reused storage must not leave old characters behind. Each case should compare the token code, `tokenText()` and the token that follows.

@@ -11,6 +11,34 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The ASCII characters of a word: a letter gives its upper case, a digit and
+// '_' give themselves, every other character gives 0.
+struct CAsciiWordTable {
+  wchar_t m_cUpper[0x80] = {};
+  constexpr CAsciiWordTable() {
+    for (int c = L'0'; c <= L'9'; ++c) m_cUpper[c] = static_cast<wchar_t>(c);
+    for (int c = L'A'; c <= L'Z'; ++c) {
+      m_cUpper[c] = static_cast<wchar_t>(c);
+      m_cUpper[c - L'A' + L'a'] = static_cast<wchar_t>(c);
+    }
+    m_cUpper[L'_'] = L'_';
+  }
+};
+constexpr CAsciiWordTable kAsciiWord;
+
+// The table entry of c; 0 outside ASCII.
+wchar_t AsciiWordChar(wchar_t c) {
+  return static_cast<std::uint32_t>(c) < 0x80 ? kAsciiWord.m_cUpper[c] : L'\0';
+}
+
+// ToUpper for a pure ASCII text, written into the storage out already has.
+void AssignUpperAscii(CString& out, std::wstring_view text) {
+  out.assign(text.data(), text.size());
+  for (wchar_t& c : out) {
+    if (const wchar_t cUpper = AsciiWordChar(c)) c = cUpper;
+  }
+}
 
 }  // namespace
 
@@ -117,7 +145,7 @@
     }
     while (IsDigit(*p)) ++p;
   }
-  m_strText = ToUpper(std::wstring_view(start, static_cast<std::size_t>(p - start)));
+  AssignUpperAscii(m_strText, std::wstring_view(start, static_cast<std::size_t>(p - start)));
   m_pPos = p;
   return m_eToken = bReal ? RCONST : ICONST;
 }
@@ -127,14 +155,24 @@
   const wchar_t* start = p;
   const bool bDotted = *p == L'.';
   if (bDotted) ++p;
-  while (IsLetter(*p) || IsDigit(*p) || *p == L'_') ++p;
+  bool bAscii = true;
+  for (;; ++p) {
+    if (AsciiWordChar(*p) != 0) continue;
+    if (!IsLetter(*p)) break;
+    bAscii = false;  // a letter outside ASCII
+  }
   // A dot after the first character ends the word; it belongs to the word
   // only when the word began with one (".AND.").
   if (bDotted && *p == L'.') ++p;
   if (p == start) {
     return m_eToken = nNONE;
   }
-  m_strText = ToUpper(std::wstring_view(start, static_cast<std::size_t>(p - start)));
+  const std::wstring_view word(start, static_cast<std::size_t>(p - start));
+  if (bAscii) {
+    AssignUpperAscii(m_strText, word);
+  } else {
+    m_strText = ToUpper(word);
+  }
   m_pPos = p;
   return m_eToken = LookupKeyword(m_strText);
 }
